Several date checks in the CVkUFunctions tests can give the wrong verdict. The null and invalid dates fed to the SQL date helpers all fall on the zero day, so a helper that ignored the status would still pass. Two checks accept any text except NULL, the date reader's time of day goes unchecked, and the SQLite current-date check can fail around midnight although the helper is right. Please make these checks depend on what the helpers return, and also confirm that impossible days such as 2/30/2005 are written as NULL. No existing check should be lost.

The weakest point is in EmptyDatesAreNull. Its date loop passes NullDate(), InvalidDate(), zeroAtTen, pastTheEnd and outOfRange to FormatSQLDateTime and FormatSQLDate and expects NULL each time. WithStatus is documented in the COleDateTime header as giving the zero value with a status, and a sum that leaves the range gives an invalid date with the value 0. So every date in that list with a bad status also falls on the zero day.

That matters because the zero day is enough for NULL by itself: zeroAtTen has a valid status, and the loop expects NULL for it. The only date away from the zero day is outOfRange, and its status is valid. The list therefore has no date that combines a real day with a null or invalid status, so the status test inside the helpers can disappear without the date loop noticing.

Take FormatSQLDate with InvalidDate() and suppose that the helper no longer looks at the status. The value is 0, the zero-day rule applies, the result is NULL and the present check passes. Now take 31 January 2005, 14:05, marked invalid. The same faulty helper finds an ordinary day and goes on to format it, and COleDateTime::Format gives "Invalid DateTime" for an invalid date. That text would end up in the statement, and the comparison with NULL would fail, as it should.

So I want dates that keep the value of kJan31 and differ only in their status. SetStatus changes the status and leaves m_dt alone, so a small helper next to NullDate and InvalidDate can copy kJan31 and mark the copy. I prefer this to changing NullDate and InvalidDate themselves, because the zero-valued forms are what WithStatus really produces and are still worth checking. The new dates join both loops, the one for dates and the one for times. The dialect header describes a null date as one that is not valid or that lies on the zero date, so NULL is the documented answer for the date helpers. FormatSQLTime has to give NULL too, since the test's purpose is that nothing without a valid status reaches a statement.

The inputs should also prove that they are what the comments claim. If pastTheEnd stopped being invalid, or outOfRange stopped being valid, the loops could stay green while testing something else. I assert those two statuses before the loops, and I assert that both marked copies still hold the value of kJan31. ASSERT fits here, because the results that follow mean little once an input is wrong.

The two EXPECT_NE checks at the end of the kind loop have a different weakness. The check on zeroAtTen accepts any text that is not NULL, including a wrong hour or "Invalid DateTime". The check on the last second of 9999 accepts any day at all. Both expected results can be written out exactly, because the quoting for each kind is already established for kJan31 in DateLiteralsPerKind.

For ten o'clock, that gives "#10:00:00#" for Access, the CAST form for MySQL, a plain quoted time for SQL Server and "'1899-12-30 10:00:00'" for SQLite. For the last day it gives "#12/31/9999#", "'9999/12/31'" for MySQL and SQL Server, and "'9999-12-31'" for SQLite. A helper that wrote '09:00:00' for SQL Server passes today and fails against the full literal. An exact match also rules out NULL, so nothing the old checks caught is lost. The loop then has to run over a small table instead of a bare list of kinds, and binding the first field to the name kind leaves the comparisons inside the date loop as they are.

The SQLite check of SQLCurrentDate has the opposite problem: it can fail when the helper is right. Its two sides read the clock separately. If one read happens just before midnight on 31 January and the other just after, one side is '2005-01-31' and the other '2005-02-01', and EXPECT_EQ fails. Reading the day before and after the call and accepting either one removes this. On an ordinary run both readings are the same text, so the check is exactly as strict as before. Retrying on a mismatch would also work, but it needs a loop and hides what is being accepted. The MySQL line compares with the fixed text CURDATE() and needs no change.

In the table loop of ParseDateString, the year, month and day are compared, but the hour is not. A reader that returned 31 January 2005 at 14:05 for "050131" would pass all three comparisons. None of the texts in that table carries a time, so I also compare the whole value with midnight of the expected day. The rows that expect 1899, 12, 30 fit the same comparison, because that day at midnight is the zero date. I keep the three separate parts, since they say most directly which field was read wrongly.

The last check in that test joins reading and writing, but only for "1234567", which gives the zero date, and only for SQLite. A text such as "2/30/2005" takes another route: the reader returns an invalid status, and nothing there confirms what is then written. I extend the check to that text and to "13/45/2005", for all four kinds. The parser probably returns the value zero with that invalid status, so these cases do not isolate the status. That remains the job of the marked copies of kJan31.

Failure messages matter a little here, because the expected text is always NULL. In the closing loop I therefore add the text and the kind to the message. In the current-date check I print all three dates, since a bare false would not say which day was wrong.

Only the tests change, and the helpers keep their behaviour. What has to be pinned down is that a null or invalid status gives NULL even on a real day, that the valid edge values give their exact literals, and that a date read from text lies at midnight. The one assumption I would confirm by running the tests is that FormatSQLTime looks at the status and not only at the value, which is probably so, because it already has to tell zeroAtTen from a null date.

@@ -17,6 +17,15 @@
 
 COleDateTime NullDate() { return COleDateTime::WithStatus(COleDateTime::null); }
 COleDateTime InvalidDate() { return COleDateTime::WithStatus(COleDateTime::invalid); }
+
+// NullDate and InvalidDate hold the value zero, and a date on the zero day is written as NULL even
+// when its status is valid. The copy made here keeps the value of kJan31, so only its status tells
+// that it is no date.
+COleDateTime Jan31WithStatus(COleDateTime::DateTimeStatus status) {
+    COleDateTime d = kJan31;
+    d.SetStatus(status);
+    return d;
+}
 }  // namespace
 
 TEST(VkUFunctions, NameMarkersPerKind) {
@@ -84,8 +93,13 @@
         EXPECT_EQ(CVkUFunctions::FormatSQLTime(kJan31, c.kind), c.time);
     }
     EXPECT_EQ(CVkUFunctions::SQLCurrentDate(VK_DB_MYSQL), "CURDATE()");
-    EXPECT_EQ(CVkUFunctions::SQLCurrentDate(VK_DB_SQLITE),
-              CVkUFunctions::FormatSQLDate(COleDateTime::GetCurrentTime(), VK_DB_SQLITE));
+    // For SQLite the helper reads the clock itself. The day is taken before and after the call and
+    // either one is right, so a run that crosses midnight does not fail.
+    const CString before = CVkUFunctions::FormatSQLDate(COleDateTime::GetCurrentTime(), VK_DB_SQLITE);
+    const CString today = CVkUFunctions::SQLCurrentDate(VK_DB_SQLITE);
+    const CString after = CVkUFunctions::FormatSQLDate(COleDateTime::GetCurrentTime(), VK_DB_SQLITE);
+    EXPECT_TRUE(today == before || today == after)
+        << today.GetString() << " is neither " << before.GetString() << " nor " << after.GetString();
 }
 
 // Empty dates are written NULL, and so is anything that is no date: the
@@ -99,19 +113,41 @@
     // and not out of a status set by hand.
     const COleDateTime pastTheEnd = COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1, 0, 0, 0);
     const COleDateTime outOfRange(3.0e6);  // a raw value past 31 December 9999, status valid
-    for (int kind : {VK_DB_ACCESS, VK_DB_MYSQL, VK_DB_SQLSERVER, VK_DB_SQLITE}) {
+    // A real day with a bad status: here the status alone must lead to NULL, because the value
+    // would make a good literal.
+    const COleDateTime jan31Null = Jan31WithStatus(COleDateTime::null);
+    const COleDateTime jan31Invalid = Jan31WithStatus(COleDateTime::invalid);
+    // The inputs must be what the comments say, or the loops below would test something else.
+    ASSERT_EQ(pastTheEnd.GetStatus(), COleDateTime::invalid);
+    ASSERT_EQ(outOfRange.GetStatus(), COleDateTime::valid);
+    ASSERT_EQ(jan31Null.m_dt, kJan31.m_dt);
+    ASSERT_EQ(jan31Invalid.m_dt, kJan31.m_dt);
+
+    // The literals of the two values that are no empty dates: ten o'clock as a time, and the last
+    // day of the range as a date.
+    struct Case { int kind; const char* tenOClock; const char* lastDay; };
+    const Case cases[] = {
+        {VK_DB_ACCESS, "#10:00:00#", "#12/31/9999#"},
+        {VK_DB_MYSQL, "CAST('10:00:00' AS TIME)", "'9999/12/31'"},
+        {VK_DB_SQLSERVER, "'10:00:00'", "'9999/12/31'"},
+        {VK_DB_SQLITE, "'1899-12-30 10:00:00'", "'9999-12-31'"},
+    };
+    for (const auto& [kind, tenOClock, lastDay] : cases) {
         SCOPED_TRACE(kind);
-        for (const COleDateTime& d : {NullDate(), InvalidDate(), zeroAtTen, pastTheEnd, outOfRange}) {
+        for (const COleDateTime& d :
+             {NullDate(), InvalidDate(), jan31Null, jan31Invalid, zeroAtTen, pastTheEnd, outOfRange}) {
             EXPECT_EQ(CVkUFunctions::FormatSQLDateTime(d, kind), "NULL");
             EXPECT_EQ(CVkUFunctions::FormatSQLDate(d, kind, false), "NULL");
             EXPECT_EQ(CVkUFunctions::FormatSQLDate(d, kind, true), "NULL");
         }
-        for (const COleDateTime& d : {NullDate(), InvalidDate(), pastTheEnd, outOfRange})
+        for (const COleDateTime& d : {NullDate(), InvalidDate(), jan31Null, jan31Invalid, pastTheEnd, outOfRange})
             EXPECT_EQ(CVkUFunctions::FormatSQLTime(d, kind), "NULL");
-        EXPECT_NE(CVkUFunctions::FormatSQLTime(zeroAtTen, kind), "NULL");
+        // The whole literal is compared, since a wrong hour or the text "Invalid DateTime" would
+        // also differ from NULL.
+        EXPECT_EQ(CVkUFunctions::FormatSQLTime(zeroAtTen, kind), tenOClock);
         // The last second of the range is still a date; the upper limit must not be drawn one day
         // too early.
-        EXPECT_NE(CVkUFunctions::FormatSQLDate(COleDateTime(9999, 12, 31, 23, 59, 59), kind), "NULL");
+        EXPECT_EQ(CVkUFunctions::FormatSQLDate(COleDateTime(9999, 12, 31, 23, 59, 59), kind), lastDay);
     }
 }
 
@@ -159,6 +195,9 @@
         EXPECT_EQ(d.GetYear(), c.y);
         EXPECT_EQ(d.GetMonth(), c.m);
         EXPECT_EQ(d.GetDay(), c.d);
+        // No text here carries a time, so the result is midnight. The three parts above would be
+        // the same at any hour of that day.
+        EXPECT_EQ(d, COleDateTime(c.y, c.m, c.d, 0, 0, 0));
     }
     // A text of the right length with an impossible month is treated differently from a short one:
     // the status is not valid.
@@ -188,8 +227,14 @@
     // date.
     EXPECT_EQ(CVkUFunctions::ParseDateString("2/30/2005", "m/d/yyyy", 0).GetStatus(), COleDateTime::invalid);
     // Seven digits give the zero date, and writing that date gives NULL, so an unread text never
-    // turns into a day in 1899 in a statement.
-    EXPECT_EQ(CVkUFunctions::FormatSQLDate(CVkUFunctions::ParseDateString("1234567", "mmddyyyy", 0), VK_DB_SQLITE), "NULL");
+    // turns into a day in 1899 in a statement. The two days that do not exist give a date that is
+    // not valid, and it must be written as NULL as well.
+    const Other unwritten[] = {{"1234567", "mmddyyyy"}, {"13/45/2005", "mm/dd/yyyy"}, {"2/30/2005", "m/d/yyyy"}};
+    for (const Other& o : unwritten) {
+        const COleDateTime d = CVkUFunctions::ParseDateString(o.text, o.format, 0);
+        for (int kind : {VK_DB_ACCESS, VK_DB_MYSQL, VK_DB_SQLSERVER, VK_DB_SQLITE})
+            EXPECT_EQ(CVkUFunctions::FormatSQLDate(d, kind), "NULL") << o.text << ", kind " << kind;
+    }
 }
 
 TEST(VkUFunctions, FindDatabaseColumn) {
